Connections that need a reserved local port always search the whole range from 1023 down to 513. A site whose firewall passes only some of those ports, or that keeps some free for its own daemons, has no way to say so.

Let the environment variable QS_RSH_LOCAL_PORTS list the usable ports, as in `600-630, 700`, still tried from the highest down. Unset or empty, nothing changes. A value that is malformed or names a port outside 513 to 1023 should fail the search with 10022. If every listed port is taken, 10048 stays. Both error messages should mention the variable.

BindReservedPort walks a fixed range. Its loop starts at kFirstReservedPort, goes down to kLastReservedPort, and returns the first port on which sock::bind succeeds. The existing comment gives the values: 1023 down to 513, 511 ports in all. The only ports it passes over are those whose bind fails with WSAEADDRINUSE or WSAEADDRNOTAVAIL. Nothing outside the function can influence which ports it tries.

That is a gap, because the bind cannot reveal every reason to avoid a port. If a firewall passes only 600 to 630, binding 1023 still succeeds, and the search stops there satisfied. The connect that follows then fails or times out, and its error says nothing about the local port. Likewise, a port that a local daemon will want later is free at the moment of the search, so the search may take it.

The choice belongs to the machine rather than to one call, since it describes the local network and the local services. A connect option would have to be declared in the library's header, and every program that connects would have to expose it. An environment variable reaches the control, the command line tool and the terminal link alike without touching their calls. I name it QS_RSH_LOCAL_PORTS, because the ports concerned are local ones and not the server's.

I considered accepting a single lowest and highest port, which would be less to parse. That covers the firewall case but not the daemon case, where the natural request is everything except a port or two in the middle. A comma-separated list of ports and ranges covers both: `513-630,632-1023` leaves out just 631. The additional parsing is one loop around the same step.

For the parsed result I use a std::bitset with one bit per reserved port, 511 bits. It needs no allocation, which suits a library whose header promises that nothing throws. Overlapping or repeated entries simply set the same bit again. It also lets the search loop stay as it is, with one test that skips a port whose bit is clear. PortBit does the index arithmetic for both the parser and the loop, so they cannot disagree about the offset.

Keeping the loop also keeps the order. The header describes the function as binding the highest free reserved port, and that remains true among the allowed ones. Trying entries in the order they are written would turn the list into a priority list, which nobody needs here and which would weaken that contract. So `600,700` tries 700 first, and the comment on the setting says that the order of entries does not matter.

Take `1000-1002` with port 1002 busy and everything else free. Under the present code the first bind is on 1023, it succeeds, and the function returns 1023. With the setting honoured, 1023 to 1003 are skipped without a bind, 1002 fails with WSAEADDRINUSE and is passed over, and 1001 is returned. With the variable unset, all 511 bits are set and the result is 1023, as today.

A value that cannot be read needs a decision. Ignoring it would quietly return to the full range, which is exactly what the person setting it wanted to avoid. Using only the readable entries has a similar flaw. I therefore fail the search before any bind, with WSAEINVAL, number 10022. For example, `400-600` is refused because 400 is below 513, and `600-` is refused because no number follows the dash.

The bare number would not help much, so I attach a detail with SetErrorDetail, which last_error.h offers for saying more about the current error. The detail is tied to the code stored at that moment, so it has to follow SetErrorCode. The text names the variable and the accepted bounds. Both details are constant strings, so nothing is formatted or allocated on a failure path.

When the search runs out of ports, the code stays 10048, since callers may already test for it. If the setting has narrowed the search, I add a detail saying that no port the variable allows is free. Otherwise someone who allowed three ports and opened four connections would see an address-in-use error with no hint of the cause. When all 511 ports are allowed there is no detail, so the message without the setting stays as it is.

A few spellings deserve tolerance. Blanks around numbers are accepted, because people write a space after a comma. A range may be written from either end, because the library itself speaks of 1023 down to 513, and std::minmax settles it. An empty variable counts as unset, which is how many shell scripts clear one. A trailing comma is refused, because the parser expects a port after each comma.

PrepareSocket needs no new logic. It calls the search only when kRshOptionReservedPort is set and treats a result above 0 as success, so -1 for a bad setting takes the same path as -1 for a failed bind. A plain connection never reads the variable, so a typing error in it cannot break one. I extend the comment there to say so. Other callers of BindReservedPort, probably the listener of the error channel, follow the setting too, and a list of a single port is probably too short for them.

I read the variable on each search instead of keeping it in a static. One std::getenv and a short parse cost little beside the system calls of even one bind, and a long-running program that changes its own environment gets the new value at the next connect. The usual caution applies that std::getenv must not race with a thread that modifies the environment, so such a program should set the variable before it starts connecting.

Tests should set the variable, call BindReservedPort on a fresh socket and check the port. Cases worth pinning are one range with its top port occupied, two entries in ascending order, a range written downwards, blanks around the separators, and an empty value behaving as unset. For failures, I would check 10022 for a port outside the bounds, a trailing comma and plain text, and 10048 when the only listed port is already bound. Successful binds below 1024 probably need privileges, but the 10022 cases do not, because they return before any bind.

@@ -1,8 +1,18 @@
 // The remote command library's session library and the operations that are the common pattern's.
+//
+// The environment variable QS_RSH_LOCAL_PORTS narrows the reserved local ports that connections are
+// sent from, for sites whose firewall passes only some of them or whose daemons need others. It lists
+// ports and ranges between 513 and 1023, separated by commas: "600-630, 700". Unset or empty, every
+// reserved port may be used. A value that cannot be read fails the search for a port with 10022.
 #include "rsh/lib/rsh_library.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/error/last_error.h"
 #include "core/net/host_port.h"
@@ -27,6 +37,75 @@
     .negativeTimeoutIsZero = true,
 };
 
+// The environment variable that narrows the search for a reserved port, and what the messages of the
+// errors it leads to add.
+constexpr const char *kLocalPortsSetting = "QS_RSH_LOCAL_PORTS";
+constexpr std::string_view kBadPortsDetail =
+    "QS_RSH_LOCAL_PORTS must list ports or ranges between 513 and 1023, separated by commas";
+constexpr std::string_view kPortsTakenDetail = "no port that QS_RSH_LOCAL_PORTS allows is free";
+
+// A set of reserved ports, one bit for each.
+using PortSet = std::bitset<kFirstReservedPort - kLastReservedPort + 1>;
+
+// The bit of a reserved port in a PortSet: 0 for port 513, 510 for port 1023.
+constexpr std::size_t PortBit(int port) { return static_cast<std::size_t>(port - kLastReservedPort); }
+
+void SkipBlanks(std::string_view &text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes a port number and the blanks around it off the front of `text`. False when there is no number
+// or it is not a reserved port the search covers.
+bool TakePort(std::string_view &text, int *port)
+{
+    SkipBlanks(text);
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), *port);
+    if (result.ec != std::errc{} || *port < kLastReservedPort || *port > kFirstReservedPort)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    SkipBlanks(text);
+    return true;
+}
+
+// Adds the ports listed in `text` to `ports`. A range may be written from either end, and entries may
+// overlap; their order does not matter. False when any part of the list cannot be read.
+bool ParsePorts(std::string_view text, PortSet *ports)
+{
+    for (;;) {
+        int first = 0;
+        if (!TakePort(text, &first))
+            return false;
+        int last = first;
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            if (!TakePort(text, &last))
+                return false;
+        }
+        const auto [low, high] = std::minmax(first, last);
+        for (int port = low; port <= high; ++port)
+            ports->set(PortBit(port));
+        if (text.empty())
+            return true;
+        if (!text.starts_with(','))
+            return false;
+        // A port must follow the comma, so a list that ends in one is refused by the next round.
+        text.remove_prefix(1);
+    }
+}
+
+// The ports the search may try, as the environment says now. False when the setting cannot be read:
+// falling back to every port would use the very ports the setting is there to avoid.
+bool AllowedPorts(PortSet *ports)
+{
+    const char *const setting = std::getenv(kLocalPortsSetting);
+    if (setting == nullptr || *setting == '\0') {
+        ports->set();
+        return true;
+    }
+    return ParsePorts(setting, ports);
+}
+
 }  // namespace
 
 Library::Library() : SessionLibraryOf<RshSession>(kRshProfile) {}
@@ -38,13 +117,23 @@
     return library;
 }
 
-// Tries ports 1023 down to 513, a total of 511 ports, and keeps the first bind that works. Ports
-// that are busy or unavailable are skipped, and any other bind error ends the search at once.
+// Tries the allowed ports from the highest down and keeps the first bind that works. Without
+// QS_RSH_LOCAL_PORTS these are ports 1023 down to 513, a total of 511 ports. Ports that are busy or
+// unavailable are skipped, and any other bind error ends the search at once.
 int BindReservedPort(ws::SOCKET socket, std::uint32_t address)
 {
+    PortSet allowed;
+    if (!AllowedPorts(&allowed)) {
+        // The detail belongs to the code stored last, so it is set after the code.
+        SetErrorCode(ws::WSAEINVAL);
+        SetErrorDetail(kBadPortsDetail);
+        return -1;
+    }
     // No address reuse: on this platform it lets a bind succeed over a connection in TIME_WAIT, and the
     // connect then fails for the same four-tuple; a port in that state is skipped instead.
     for (int port = kFirstReservedPort; port >= kLastReservedPort; --port) {
+        if (!allowed[PortBit(port)])
+            continue;
         const ws::sockaddr_in local = InetAddress(address, sock::htons(static_cast<ws::u_short>(port)));
         if (sock::bind(socket, reinterpret_cast<const ws::sockaddr *>(&local), sizeof local) == 0)
             return port;
@@ -54,8 +143,11 @@
             return -1;
         }
     }
-    // Reached only when every port in the range was busy or unavailable.
+    // Reached only when every allowed port was busy or unavailable. A narrowed search says so, because
+    // other reserved ports may well be free.
     SetErrorCode(qsErrorAddressInUse);
+    if (!allowed.all())
+        SetErrorDetail(kPortsTakenDetail);
     return -1;
 }
 
@@ -114,8 +206,9 @@
 
 bool Library::PrepareSocket(ClientSession &session)
 {
-    // A reserved port is bound only when the options ask for one. Any port the search returns is
-    // at least 513, so > 0 means it succeeded.
+    // A reserved port is bound only when the options ask for one, so a QS_RSH_LOCAL_PORTS that cannot
+    // be read does not stop other connections here. Any port the search returns is at least 513, so
+    // > 0 means it succeeded.
     return (session.options & kRshOptionReservedPort) == 0 ||
            BindReservedPort(session.socket, sock::htonl(ws::INADDR_ANY)) > 0;
 }
